The batch page offers three output file types, but the batch tests that set a type before a run always set PNG. A plan or a run that ignored the choice of TIFF would go unnoticed, and so would a picture whose content does not match its file ending. I want tests in which a run through the window plans and makes pictures of each type. The look of the fast batch should also name each type correctly, and a fast run should make real TIFF files. People hand these files to other programs, so ending and content must agree.

The three tests that set an output type before a run all assign 2 to iLastBatchLastOutputFileType and 1 to iLastBatchLastOutputStyle. The expected plan rows in the first of them, such as "adasea.png from ada.png + sea.png", show that type 2 is PNG and that style 1 joins the names of portrait and background. The other types get no such treatment.

The second gap is in what made() can tell. It returns the directory entries that match "*.png", "*.jpg" and "*.tif", so it knows names and nothing else. If a run wrote PNG bytes into a file called adasea.tif, made() would still return "adasea.tif", and a comparison of names would pass. The filter already allows for TIFF, which makes it odd that no run asks for it.

Take type 3 as the example. Today nothing assigns 3 before a run, so neither a plan row nor a file for it is ever compared. With the new test the plan has to become "adasea.tif from ada.png + sea.png" and "bensea.tif from ben.png + sea.png". The run then has to leave exactly adasea.tif and bensea.tif in the output folder, and both must begin like a TIFF file.

I need the numbers of the types for that. Type 2 is PNG by the existing plan rows. Type 1 is probably JPEG, because FastBatchJob starts with fileType 1 and JPEG is what an account gets that never chose. That leaves TIFF for type 3, with the ending "tif" that made() already looks for. I put the three pairs into one small table in the fixture, so that both new tests go through the same list.

The two assignments that stand together in three tests become one fixture function, chooseOutputType. It sets the type, sets style 1 and calls updateBatchUI. The first test already makes that call right after its assignments, so nothing changes there. The full disk test and the fast run test do not make it at that point, so for them it is an additional refresh. BatchPage describes updateBatchUI as showing folders, choices and counts as they are, so it should be harmless in both.

I considered pressing the radio buttons instead of writing the settings. That the buttons drive their settings is a separate question, and mixing it in would make a failure harder to read. Writing the settings and refreshing the page is the way in which the plan test already works, so the new tests follow it.

For the content I read the first four bytes of a file in formatOf. JPEG begins with FF D8 FF, PNG with 89 followed by "PNG", and TIFF with "II*" and a zero byte or with "MM", a zero byte and "*". Asking Qt for the format would be shorter, but Qt reads TIFF through a plugin that a machine may lack. The test would then fail for a reason that has nothing to do with the batch. Four bytes need only the standard library.

The TIFF signatures contain a zero byte, so they must be built as std::string with an explicit length of 4. Without the length, "MM\0*" would end after the second letter and never equal the four bytes that were read. The buffer starts as four zero bytes, so a file that is empty or cannot be opened matches no signature, and formatOf returns an empty string.

On top of that, madeAs returns those names from made() whose content has the wanted format. Comparing both lists with the expected names separates two faults. With PNG bytes in adasea.tif and bensea.tif, made() still gives both names, while madeAs("tif") gives an empty list, so the failure points at the content. If the ending is wrong, made() itself differs. A plain true or false would not say which picture is at fault.

The window run goes through the three types in one test, so each pass has to start afresh. The engine keeps a history, and without clearing it the second type would have nothing left to make. The plan test already shows that buttonBatchClearHistory brings both rows back into the plan. I press it at the end of each pass, once the plan is empty, as that test does too.

I also remove the two pictures of a pass before the next one. Otherwise made() would list the files of earlier types as well, and the result might depend on how the engine names a picture when one with the same stem exists. That is a different subject, and I do not want this test to rest on it. The plan is built later than the refresh, so I poll until its rows equal the expected ones. Waiting for a count of 2 alone could accept rows that still carry the ending of the previous type.

For the fast batch the look is the cheap way to cover all three types. FastBatch::start with onlyLook makes nothing, so the passes need no cleaning between them. Its rows name only the portrait, for example "adasea.jpg from ada.png", so the expected text differs from that of the window run. After the loop, made() has to be empty, which confirms that three looks leave no picture behind.

Then one fast run follows with the type that the loop chose last, which is TIFF. I do not repeat the fast run for each type. It keeps a journal of its own about what it made, and how that journal treats a changed type is a question that this test should not settle in passing. PNG is already the type of the existing fast run test, so TIFF is the more useful one to make here.

What the tests should pin down is therefore the plan text, the file names and the leading bytes for each type through the window, and the same three things for TIFF beside it. Both also expect an empty failure list, with its rows joined into the message, so that a picture that could not be written says why. The existing checks all stay as they are, and only the way in which three tests choose PNG becomes shorter.

@@ -101,6 +101,41 @@
         // Only picture files count, so history files and other leftovers in the folder are not
         // listed.
         return QDir(QString::fromStdString(folder_.file(sub))).entryList({"*.png", "*.jpg", "*.tif"}, QDir::Files);
+    }
+    // The output types of the page: the number of each and the ending of its files.
+    struct OutputType {
+        int key;
+        const char* ending;
+    };
+    static constexpr OutputType kOutputTypes[] = {{1, "jpg"}, {2, "png"}, {3, "tif"}};
+
+    void chooseOutputType(int key) {
+        // Style 1 names a picture by joining portrait and background.
+        settings().iLastBatchLastOutputFileType = key;
+        settings().iLastBatchLastOutputStyle = 1;
+        window_->batch()->updateBatchUI();
+    }
+    QStringList picturesOf(const char* ending) {
+        // What the folders of fillFolders give with joined names.
+        return {QString("adasea.") + ending, QString("bensea.") + ending};
+    }
+    std::string formatOf(const std::string& path) {
+        // Told by the first bytes, whatever the name ends in; "" for any other content.
+        std::ifstream file(path, std::ios::binary);
+        std::string head(4, '\0');
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        if (head.starts_with("\xFF\xD8\xFF")) return "jpg";
+        if (head == "\x89PNG") return "png";
+        // The length is given since both marks of TIFF hold a zero byte.
+        if (head == std::string("II*\0", 4) || head == std::string("MM\0*", 4)) return "tif";
+        return "";
+    }
+    QStringList madeAs(const std::string& format) {
+        // Those of the made pictures whose content is of the format.
+        QStringList all;
+        for (const QString& name : made())
+            if (formatOf(folder_.file("out") + '/' + name.toStdString()) == format) all.append(name);
+        return all;
     }
     void choose(const char* button, const char* folder) {
         press(button);
@@ -174,11 +209,7 @@
 
 TEST_F(BatchTest, ARunShowsItsPlanItsPicturesAndItsSums) {
     fillFolders();
-    // Type 2 and style 1 give PNG files named by joining portrait and background, as the names
-    // below show.
-    settings().iLastBatchLastOutputFileType = 2;
-    settings().iLastBatchLastOutputStyle = 1;
-    window_->batch()->updateBatchUI();
+    chooseOutputType(2);  // PNG
     // The plan is built later, so it is polled until both rows are there.
     ASSERT_TRUE(test::eventually([&] { return list("listBatchPlan")->count() == 2; }));
     EXPECT_EQ(rows("listBatchPlan"),
@@ -208,6 +239,29 @@
     EXPECT_TRUE(test::eventually([&] { return list("listBatchPlan")->count() == 2; }));
 }
 
+TEST_F(BatchTest, ARunPlansAndMakesPicturesOfTheChosenType) {
+    fillFolders();
+    for (const auto& [key, ending] : kOutputTypes) {
+        SCOPED_TRACE(ending);
+        chooseOutputType(key);
+        const QStringList pictures = picturesOf(ending);
+        const QStringList planned = {pictures[0] + " from ada.png + sea.png", pictures[1] + " from ben.png + sea.png"};
+        // Polled for the rows themselves: two rows may still be those of the type before.
+        ASSERT_TRUE(test::eventually([&] { return rows("listBatchPlan") == planned; }))
+            << rows("listBatchPlan").join('|').toStdString();
+        press("buttonBatchStart");
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(list("listBatchFailures")->count(), 0) << rows("listBatchFailures").join('|').toStdString();
+        EXPECT_EQ(made(), pictures);
+        EXPECT_EQ(madeAs(ending), pictures) << "the content is what the name says";
+        ASSERT_TRUE(test::eventually([&] { return list("listBatchPlan")->count() == 0; }));
+        // The next type begins with an empty folder and without a history.
+        for (const QString& picture : pictures)
+            fs::remove(folder_.file("out") + '/' + picture.toStdString());
+        press("buttonBatchClearHistory");
+    }
+}
+
 TEST_F(BatchTest, WhatFailsIsListedWithoutADialogAndMadeAgain) {
     fillFolders();
     // Text in place of a PNG makes ben.png unreadable.
@@ -229,8 +283,7 @@
 
 // What was there stays, what could not be written is listed with its reason, and comes when there is room again.
 TEST_F(BatchTest, AFullDiskIsSaidInThePanelAndLosesNothing) {
-    settings().iLastBatchLastOutputFileType = 2;
-    settings().iLastBatchLastOutputStyle = 1;
+    chooseOutputType(2);  // PNG
     // The same full disk is met by the normal run and by the fast run.
     for (const char* start : {"buttonBatchStart", "buttonBatchFast"}) {
         SCOPED_TRACE(start);
@@ -291,8 +344,7 @@
     fillFolders();
     // A third portrait that cannot be read, so the fast run has one failure.
     std::ofstream(folder_.file("fg/cleo.png")) << "no picture";
-    settings().iLastBatchLastOutputFileType = 2;
-    settings().iLastBatchLastOutputStyle = 1;
+    chooseOutputType(2);  // PNG
     // A setting of the open picture, which the fast run is to use.
     editor().set("foreground.iBrightness", "90");
     // FastLook only lists what would be made: no file and no notice.
@@ -332,6 +384,26 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(made(), (QStringList{"adasea.png", "bensea.png", "cleosea.png"}));
     EXPECT_EQ(list("listBatchFailures")->count(), 0) << rows("listBatchFailures").join('|').toStdString();
+}
+
+TEST_F(BatchTest, TheFastRunTakesTheChosenType) {
+    fillFolders();
+    for (const auto& [key, ending] : kOutputTypes) {
+        SCOPED_TRACE(ending);
+        chooseOutputType(key);
+        press("buttonBatchFastLook");
+        ASSERT_TRUE(waitForEnd());
+        const QStringList pictures = picturesOf(ending);
+        EXPECT_EQ(rows("listBatchPlan"),
+                  (QStringList{pictures[0] + " from ada.png", pictures[1] + " from ben.png"}));
+    }
+    EXPECT_EQ(made(), QStringList{}) << "a look makes nothing";
+    // The type chosen last is TIFF, and that is what the run makes.
+    press("buttonBatchFast");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(list("listBatchFailures")->count(), 0) << rows("listBatchFailures").join('|').toStdString();
+    EXPECT_EQ(made(), picturesOf("tif"));
+    EXPECT_EQ(madeAs("tif"), picturesOf("tif")) << "the content is what the name says";
 }
 
 TEST_F(BatchTest, ARunThatWatchesGoesOnUntilItIsStopped) {
